The delay line bank can only be built where the system offers Linux-style transparent huge pages. On a system without that advice the source does not compile, although huge pages only make the rings faster and are not needed for correct sound. Please let the bank build and work there with ordinary memory, and without reserving the spare memory that only huge pages need. A build should also be able to choose this on any system by defining KORVALIS_HUGE_PAGES=0, so that the ordinary path can be tried on Linux too. Default Linux builds must behave as they do now.

The bank includes `sys/mman.h` unconditionally, and `allocate` calls `madvise` with `MADV_HUGEPAGE`. Both are assumptions about the platform. macOS has the header but not that constant, so the call does not compile. Windows toolchains normally lack the header, so the build stops even earlier. Nothing at run time can help, because the names have to exist before any check of a return value matters.

The need for huge pages is much weaker than these lines suggest. The result of the first `madvise` is tested only to decide whether the second call runs, and a failure of either is otherwise ignored. The rings are therefore already meant to work on ordinary pages. What they do need is a block that starts on a cache line, since the comment on the ring size promises that each ring starts on one. The huge-page boundary gives that as a side effect, so whatever replaces it has to give it deliberately.

I make the decision in the preprocessor, through `KORVALIS_HUGE_PAGES`. The header is included only if `__has_include` finds it, and the default is 1 where `MADV_HUGEPAGE` is defined and 0 elsewhere. Testing for the constant is better than testing for an operating system name, because the constant is exactly what the code uses. `__has_include` needs C++17, which the program probably builds with already, since its engine constants use hexadecimal floating-point literals. A build can set the value to 0 itself. If it sets 1 where the constant is missing, it gets an `#error` that names the cause, because silently ignoring an explicit request would be misleading.

I considered wrapping just the two `madvise` calls in a conditional. That would compile, but `allocate` would still ask for 2 MiB more than the rings need and move the block to a 2 MiB boundary, with no benefit from either. An environment variable is the other obvious choice, but it cannot solve the compile failure, and it would add a run-time lookup to a decision that belongs to the build.

So the alignment becomes one constant, `kBlockAlignment`, and the advice moves into a small function, `requestHugePages`. With huge pages the constant is 2 MiB and the function does the same rounding and makes the same two calls as today. Without them the constant is 64 bytes and the function is empty. `allocate` then reads the same in both builds and needs no conditional of its own. The comment about whole pages and dropped pages moves with the calls it explains.

Take 48000 Hz and a `staggerBase` of 0, which with one-second lines gives a `length` of 48000. The three guard samples bring a ring to 48003 floats, which rounds up to 3001 cache lines. That count is already odd, so `ringFloats` is 48016, and 32 rings take 6146048 bytes. Today the allocation adds 524288 floats, and the advice covers two whole huge pages. The default Linux build keeps exactly these numbers. With `KORVALIS_HUGE_PAGES=0` the allocation adds 16 floats and `madvise` is not called.

The start of the block follows the same formula for either alignment, since both are powers of two. If the allocator returns an address that ends 16 bytes past a 2 MiB boundary, the present code skips 2097136 bytes, which is 524284 floats. With a 64-byte alignment it skips 48 bytes, which is 12 floats, and that fits in the 16 spare ones. An address that is already aligned skips nothing in either case, because the final mask turns a full step into zero.

`lineFloats` in `allocate` and the 64 in the ordinary path have to agree, and they stand in different places. A `static_assert` next to `lineFloats` ties them together, so a later change to one of them cannot quietly break the cache-line start. The stagger is still added to the start of the block. `CascadeEngine` passes `c * kNumLines` for it, and that keeps its meaning, but without a shared 2 MiB boundary the relative cache sets of two banks also depend on where the allocator puts each block. This can affect only speed.

A test should run the existing bank tests in a second Linux build with `KORVALIS_HUGE_PAGES=0`, because that exercises the ordinary path without another platform. It is also worth checking in both builds that every pointer from `getRings` is a multiple of 64 bytes, that neighbouring rings lie `getRingSpacing` floats apart, and that the same input gives the same output after `clear`. In the default build, the first ring of a bank with a `staggerBase` of 0 should still start on a 2 MiB boundary.

@@ -4,10 +4,48 @@
 #include <cstring>
 #include <new>
 
+#if __has_include (<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+
+// Whether the rings ask for transparent huge pages: by default wherever the
+// system has them to offer. Define as 0 to build with ordinary memory.
+#ifndef KORVALIS_HUGE_PAGES
+#ifdef MADV_HUGEPAGE
+#define KORVALIS_HUGE_PAGES 1
+#else
+#define KORVALIS_HUGE_PAGES 0
+#endif
+#elif KORVALIS_HUGE_PAGES && !defined (MADV_HUGEPAGE)
+#error "KORVALIS_HUGE_PAGES is set, but this system has no MADV_HUGEPAGE"
+#endif
 
 namespace korvalis
 {
+namespace
+{
+#if KORVALIS_HUGE_PAGES
+// The block of rings starts on a huge page.
+constexpr std::size_t kBlockAlignment = std::size_t (2) << 20;
+
+// Only the whole huge pages the rings use: a part-used last one would hold
+// memory that no ring needs. Pages the allocator had handed out before
+// are dropped, so that the clearing that follows faults in huge ones.
+// (On a kernel without transparent huge pages this changes nothing.)
+void requestHugePages (float* block, std::size_t bytes) noexcept
+{
+    const std::size_t wholePages = bytes / kBlockAlignment * kBlockAlignment;
+    if (wholePages > 0 && madvise (block, wholePages, MADV_HUGEPAGE) == 0)
+        madvise (block, wholePages, MADV_DONTNEED);
+}
+#else
+// In ordinary memory the block of rings only has to start on a cache line.
+constexpr std::size_t kBlockAlignment = 64;
+
+void requestHugePages (float*, std::size_t) noexcept {}
+#endif
+} // namespace
+
 bool DelayLineBank::allocate (float newSampleRate, int staggerBase) noexcept
 {
     release();
@@ -25,30 +63,25 @@
     // by side fall into different cache sets; each starts on a cache line, so
     // that runs of writes fill whole cache lines.
     constexpr std::size_t lineFloats = 16;
+    static_assert (kBlockAlignment % (lineFloats * sizeof (float)) == 0, "the first ring starts on a cache line");
     std::size_t ringFloats = ((std::size_t) (length + kGuardSamples) + lineFloats - 1) / lineFloats;
     ringFloats = (ringFloats | 1) * lineFloats;
     const std::size_t offsetFloats = (std::size_t) (staggerBase & 63) * lineFloats;
     const std::size_t bytes = (offsetFloats + (std::size_t) kNumLines * ringFloats) * sizeof (float);
 
-    // A huge page more than the rings need, so that they can start on one.
-    constexpr std::size_t hugePage = std::size_t (2) << 20;
-    constexpr std::size_t hugePageFloats = hugePage / sizeof (float);
-    memory.reset (new (std::nothrow) float[offsetFloats + (std::size_t) kNumLines * ringFloats + hugePageFloats]);
+    // One alignment step more than the rings need, so that they can start on
+    // such a boundary.
+    constexpr std::size_t spareFloats = kBlockAlignment / sizeof (float);
+    memory.reset (new (std::nothrow) float[offsetFloats + (std::size_t) kNumLines * ringFloats + spareFloats]);
     if (memory == nullptr)
     {
         release();
         return false;
     }
     const auto address = reinterpret_cast<std::uintptr_t> (memory.get());
-    auto* block = memory.get() + ((hugePage - (address & (hugePage - 1))) & (hugePage - 1)) / sizeof (float);
-
-    // Only the whole huge pages the rings use: a part-used last one would hold
-    // memory that no ring needs. Pages the allocator had handed out before
-    // are dropped, so that the clearing that follows faults in huge ones.
-    // (Without transparent huge pages this changes nothing.)
-    const std::size_t wholePages = bytes / hugePage * hugePage;
-    if (wholePages > 0 && madvise (block, wholePages, MADV_HUGEPAGE) == 0)
-        madvise (block, wholePages, MADV_DONTNEED);
+    const auto misaligned = address & (kBlockAlignment - 1);
+    auto* block = memory.get() + ((kBlockAlignment - misaligned) & (kBlockAlignment - 1)) / sizeof (float);
+    requestHugePages (block, bytes);
 
     float* ring = block + offsetFloats;
     for (auto& r : rings)
